In the transport tests, sixteen rows of the case table check the same thing: the reader meets something it must refuse, reports it once, and still answers the ping that follows. Each row spells out the trailing ping and its expected answer by hand, so the part that differs is hard to pick out, and a new row could easily leave out one half. State that shared expectation in a single place, so that these rows give only their name, the broken input and its outcome. Every stream and every expected result must stay exactly as it is.

The table pairs a stream with the list of outcomes it must produce. In sixteen of its rows the stream is some broken input plus kPing, and the expected list is one outcome plus kPong. Five of these rows hold bodies that end in "-32700 null", and eleven hold headers that end in a "bad header: " text. The rule behind them is always the same: the damage is reported once, and the next frame is still read and answered. That rule is never stated as code, only repeated as data.

The repetition costs more than space. kPing and kPong sit at opposite ends of a row, often on different lines, and they only make sense together. A new row that has kPing but lacks kPong fails for a reason unrelated to its subject. A new row that lacks both passes quietly and no longer shows that the reader recovers. The second slip is the worse one, because recovery is half of what these rows exist to prove.

I want one helper that builds such a row from the three things that vary: the name, the broken input and the outcome of that input. It appends kPing to the stream and puts kPong after the given outcome. A local lambda returning a Case fits best, because Case is itself declared inside the test and nothing else needs the helper. I call it then_ping, so that a row reads as broken input followed by a ping.

The lambda needs no capture if kPing and kPong are declared at namespace scope, as their names suggest they are. It leaves inside_frame out of the initializer, so the member keeps its default of false. The sixteen rows leave it out today as well, so they keep checking that the stream ends between frames. Since Case is an aggregate, its values can come from a braced list or from a returned Case, and the two forms can stand side by side in one array.

One alternative is to append the ping inside the loop that runs the cases. That would touch rows where a ping makes no sense. The row for nesting at the limit holds a single message and expects only "notification deep", and the row one level deeper expects only "-32700 null". Rows that end in the middle of a frame would be changed in meaning altogether. A flag on Case could exclude them, but the expected list in the table would then no longer be the whole expected list.

Another alternative is a second helper for the eleven header rows that also supplies the "bad header: " prefix. I decide against it. The rows would get a little shorter, but the text in the table would no longer match the text a failure prints, and searching for that text would miss the row. The reason "a Content-Length that is no length" therefore still appears four times, once per malformed value. Each of those rows is a separate input, and I prefer that it can be read alone.

The row named "Content-Length: x" shows that nothing moves. At present its stream is "Content-Length: x\r\n\r\n{}" with kPing added, and its expected list is "bad header: a Content-Length that is no length" followed by kPong. With the helper, the row passes the same header text and the same reason, and the lambda joins kPing and kPong to them. The resulting stream is identical byte for byte, and the expected list has the same two entries in the same order.

The empty body works the same way. Its broken part is "Content-Length: 0\r\n\r\n", which is a readable header with no body, so the outcome is "-32700 null" and not a bad header. Written through the helper, the row fits on one line that holds just the name, those header bytes and that outcome. This is the reading I am after: the eye lands on the zero length and on the parse error, with nothing else beside them.

The latin1 charset row needs the most care. Its declared length of 21 covers exactly the text "Content-Length: 2\r\n\r\n", which is 17 characters plus four line-end bytes. That text must stay a body that is skipped and never become a header that is read. The deeper indentation of a call pushes the first literal past 100 columns, so I split it after the first "\r\n". Adjacent literals are joined by the compiler, so the bytes do not change, and each header line now has its own source line.

The types also deserve a check. The broken input arrives as a const std::string&, so a plain literal, the result of msg and a sum such as long_line plus a literal all convert without a cast. None of the literals contains a zero byte, so converting from a character pointer loses nothing. The row with the stray \xC3 byte still goes through msg and keeps that byte. The braced list of a std::string and kPong gives a vector of two strings, as it does in the rows now.

Nothing outside the table has to change. FrameReader's contract already says that a header block it cannot read is reported once, after which the body is skipped by its declared length when there is one, or else the next frame is found by its Content-Length header. These rows pin down that behaviour, and they go on doing so with the same input. The row names stay too, so a failing case is still identified by the same words.

No new test is called for, because the table is the test and its content is the same. What has to hold is that all sixteen rows survive, each with its own outcome, and that the rows which do not follow the pattern are left in their braced form. A short comment on the helper should say why the ping is there, so that whoever adds the next kind of broken input reaches for it and gets the recovery check along with the row.

@@ -98,6 +98,11 @@
     std::string stream;
     std::vector<std::string> expected;
     bool inside_frame = false;
+  };
+  // A case whose stream is broken input and then the ping: the input must come out as the one
+  // outcome `first`, and the ping must still be found and answered.
+  const auto then_ping = [](const char* what, const std::string& broken, const std::string& first) {
+    return Case{what, broken + kPing, {first, kPong}};
   };
   // These break the header limits by one step: a line of over 9000 bytes against 8 KiB, and 33
   // lines against 32. In the charset case, Content-Length: 21 covers exactly the fake header in
@@ -117,15 +122,13 @@
        msg(R"({"jsonrpc":"2.0","id":5,"method":"textDocument/hover","params":3})"),
        {"request 5 textDocument/hover 3"}},
       // Bodies that are no JSON: a parse error without an id.
-      {"body not JSON", msg("{\"jsonrpc\":") + kPing, {"-32700 null", kPong}},
-      {"trailing bytes after the value",
-       msg(R"({"jsonrpc":"2.0","id":1,"method":"x"} x)") + kPing,
-       {"-32700 null", kPong}},
-      {"invalid UTF-8 in a string",
-       msg("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"a\xC3\"}") + kPing,
-       {"-32700 null", kPong}},
-      {"an empty body", "Content-Length: 0\r\n\r\n" + kPing, {"-32700 null", kPong}},
-      {"nesting 100000 deep", msg(std::string(100000, '[')) + kPing, {"-32700 null", kPong}},
+      then_ping("body not JSON", msg("{\"jsonrpc\":"), "-32700 null"),
+      then_ping("trailing bytes after the value", msg(R"({"jsonrpc":"2.0","id":1,"method":"x"} x)"),
+                "-32700 null"),
+      then_ping("invalid UTF-8 in a string",
+                msg("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"a\xC3\"}"), "-32700 null"),
+      then_ping("an empty body", "Content-Length: 0\r\n\r\n", "-32700 null"),
+      then_ping("nesting 100000 deep", msg(std::string(100000, '[')), "-32700 null"),
       {"nesting at the limit is read", msg(nested(64)), {"notification deep"}},
       {"one level more is not", msg(nested(65)), {"-32700 null"}},
       // JSON that is no JSON-RPC message: an invalid request, with the id
@@ -143,43 +146,34 @@
       {"neither method nor result", msg(R"({"jsonrpc":"2.0","id":7})"), {"-32600 7"}},
       // Headers that cannot be read: reported once, and the next frame is
       // found and answered.
-      {"no Content-Length",
-       "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{\"a\":1}" + kPing,
-       {"bad header: no Content-Length header", kPong}},
-      {"Content-Length: x",
-       "Content-Length: x\r\n\r\n{}" + kPing,
-       {"bad header: a Content-Length that is no length", kPong}},
-      {"Content-Length: -1",
-       "Content-Length: -1\r\n\r\n{}" + kPing,
-       {"bad header: a Content-Length that is no length", kPong}},
-      {"Content-Length in hexadecimal",
-       "Content-Length: 0x2\r\n\r\n{}" + kPing,
-       {"bad header: a Content-Length that is no length", kPong}},
-      {"a length past 64 bits",
-       "Content-Length: 99999999999999999999\r\n\r\n{}" + kPing,
-       {"bad header: a Content-Length that is no length", kPong}},
-      {"two different lengths",
-       "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}" + kPing,
-       {"bad header: two different Content-Length headers", kPong}},
+      then_ping("no Content-Length",
+                "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{\"a\":1}",
+                "bad header: no Content-Length header"),
+      then_ping("Content-Length: x", "Content-Length: x\r\n\r\n{}",
+                "bad header: a Content-Length that is no length"),
+      then_ping("Content-Length: -1", "Content-Length: -1\r\n\r\n{}",
+                "bad header: a Content-Length that is no length"),
+      then_ping("Content-Length in hexadecimal", "Content-Length: 0x2\r\n\r\n{}",
+                "bad header: a Content-Length that is no length"),
+      then_ping("a length past 64 bits", "Content-Length: 99999999999999999999\r\n\r\n{}",
+                "bad header: a Content-Length that is no length"),
+      then_ping("two different lengths", "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
+                "bad header: two different Content-Length headers"),
       // With the length known, the body is skipped exactly, even where it
       // holds something that looks like a header.
-      {"charset latin1",
-       "Content-Type: application/vscode-jsonrpc; charset=latin1\r\nContent-Length: 21\r\n\r\n"
-       "Content-Length: 2\r\n\r\n" +
-           kPing,
-       {"bad header: a charset other than UTF-8", kPong}},
-      {"a header line over 8 KiB",
-       long_line + "Content-Length: 2\r\n\r\n{}" + kPing,
-       {"bad header: a header line longer than 8 KiB", kPong}},
-      {"more than 32 header lines",
-       many_lines + "Content-Length: 2\r\n\r\n{}" + kPing,
-       {"bad header: more than 32 header lines", kPong}},
-      {"a line that is no header",
-       "hello there\r\n\r\n" + kPing,
-       {"bad header: a line that is no header", kPong}},
-      {"a header name with a blank",
-       "Content Length: 2\r\n\r\n{}" + kPing,
-       {"bad header: a line that is no header", kPong}},
+      then_ping("charset latin1",
+                "Content-Type: application/vscode-jsonrpc; charset=latin1\r\n"
+                "Content-Length: 21\r\n\r\n"
+                "Content-Length: 2\r\n\r\n",
+                "bad header: a charset other than UTF-8"),
+      then_ping("a header line over 8 KiB", long_line + "Content-Length: 2\r\n\r\n{}",
+                "bad header: a header line longer than 8 KiB"),
+      then_ping("more than 32 header lines", many_lines + "Content-Length: 2\r\n\r\n{}",
+                "bad header: more than 32 header lines"),
+      then_ping("a line that is no header", "hello there\r\n\r\n",
+                "bad header: a line that is no header"),
+      then_ping("a header name with a blank", "Content Length: 2\r\n\r\n{}",
+                "bad header: a line that is no header"),
       // What clients send besides the bare minimum.
       {"names in any case, LF-only lines, blanks around the value",
        "content-LENGTH:  " + std::to_string(kPingBody.size()) + " \n\n" + kPingBody,
